When the helper gets SIGTERM, for example because its service is restarted, it dies on the spot. A removal can be cut off halfway, and its caller never gets the reply saying what went. On SIGTERM the helper should take no new connections, close idle ones at once, answer the requests it has already read in full, and exit with status 0. Work still going after 30 seconds, or after the `--deadlines` value when one is given, should be ended as if its caller had hung up, with one log line counting those connections. A second SIGTERM should still kill it immediately.

The accept loop in `runHelperDaemon` goes straight into a blocking `accept4` on the listener and has nothing that notices a request to stop. Without a handler, SIGTERM has its default effect: the kernel ends the process with every worker thread in it, whatever those threads are doing. For an idle helper that is harmless. For one in the middle of a removal, files are gone and the caller's socket simply closes.

That matters more here than in most daemons, because the reply is how the caller learns the outcome of each entry in its manifest. Stopping a system service is also routine, since a package upgrade or a restart does it. So I want a stop that lets work already begun finish and be answered, within a limit, and that does not wait for connections which are merely open.

The first question is how the loop learns of the signal. A handler can do very little safely, so mine only writes to an eventfd and preserves `errno`. The loop polls the listener and that eventfd together and calls `accept4` only when no stop is pending. If both are ready at once, the stop wins.

The obvious alternative is to block SIGTERM in all threads and read it through a signalfd. I decide against it because a blocked signal mask survives `exec`, so tools started from a worker would probably inherit it and ignore an ordinary SIGTERM. A caught signal goes back to its default on `exec`, so a handler leaves those tools alone. I set `SA_RESTART` so that system calls which can be restarted are not disturbed if a worker thread happens to take the signal.

I also set `SA_RESETHAND`, which restores the default action after the first delivery. Someone who does not want to wait can send SIGTERM again and gets exactly today's immediate end. If the eventfd cannot be created, no handler is installed and the poll entry holds -1, which `poll` skips. SIGTERM then behaves as it does at present.

The second question is how a connection ends. `Worker` already has most of what is needed: `busy()` answers `!evicted`, and the `evict()` path shuts the socket down with `SHUT_RDWR`. But `evict()` only acts on an idle connection, and a worker that finishes a reply after a failed eviction goes back to `rest()` and waits for the next request. Calling `evict()` again and again from the stopping loop would mostly work, but a caller that sends requests back to back could slip through between two attempts and keep the helper busy until the limit.

So I add `retire()`, which sets `evicted` in every case and shuts the socket down only when the worker is idle. `rest()` now returns `!evicted`, and `serve` leaves when that is false. A worker in the middle of a request therefore completes it, sends the reply, reaches `rest()` and ends by itself. The comment on `evicted` has to change too, because the flag no longer means that the socket is already closed.

A frame that has only partly arrived needs a decision. Its worker counts as busy, so `retire()` leaves the socket open, but at the next bytes `busy()` returns false and the connection ends. I think that is right: nothing of that request has started, so the caller can send it again to the next helper without doubt about what was done. Requests already read in full are still handled before the worker reaches `rest()`.

Waiting needs a bound, because a maintenance task or a password dialog can take minutes. I choose 30 seconds, which is well inside the 90 seconds systemd allows by default before it kills a service. A run started with `--deadlines` uses its own value instead, since that option already stands for the helper's other time limits and a test should not have to wait half a minute.

When the limit passes, `cut()` shuts down every connection that is not already closing. On a Unix socket a full local shutdown shows up as a hangup, so the worker's check for a departed caller should answer true and the core should stop at its next check. I prefer that to calling `_exit`, because the normal path also ends the tools a task has started. `cut()` respects `closed`, as that flag's comment demands, so a descriptor number that has been closed and reused is never shut down.

After cutting, `drain` joins the threads explicitly, before the `Worker` objects whose lock they still use are destroyed. A step that does not look for a departed caller can delay that join past the limit. The service manager's own kill, or a second SIGTERM, remains the way out, and both end the process as abruptly as today. I accept that, because leaving a running thread behind while its state is torn down would be worse.

Take a helper started with `--deadlines 2` and a removal that needs one second, with SIGTERM arriving after 0.4 seconds. Under the present lines the process dies at 0.4 seconds, killed by the signal, and the caller reads the end of the stream instead of a reply. Under the new lines the listener closes, the worker finishes at about one second, the reply goes out, `rest()` returns false, and the process returns 0 within roughly another 10 milliseconds, which is the step `drain` sleeps between looks. If the same request needed five seconds, it would be cut at about 2.4 seconds and one log line would say that one connection was cut off.

The listener is closed before the wait begins. When the helper bound the path itself, new callers are refused from then on. When systemd handed the socket over, systemd normally keeps its own copy, so new connections should queue there for the next start. `main` returns the value of `runHelperDaemon`, so the exit status becomes 0 where the process used to be reported as killed by a signal. I still have to check that no script or test relies on the old form.

A test should start the helper, open an idle connection, send SIGTERM and expect a prompt exit with status 0 and a closed socket. A second should send SIGTERM while a slow request runs and expect the full reply before the exit, and a third should let a short `--deadlines` run out and look for the log line. It is also worth checking that a caller sending requests without pause gets the current answer and then sees its connection close, because that is the case `rest()` returning a value exists for.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <poll.h>
 #include <set>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -122,7 +124,7 @@
     bool idle = true;
     Clock::time_point idleSince = Clock::now();
     bool closed = false;  // the descriptor is about to be closed: never shut it down after this
-    bool evicted = false; // closed by the listener; no longer counted
+    bool evicted = false; // ended by the listener: reads no further request, no longer counted
 
     // From the worker's own thread.
     bool busy() {
@@ -130,10 +132,12 @@
         idle = false;
         return !evicted;
     }
-    void rest() {
+    // False when the connection is to end instead of waiting for another request.
+    bool rest() {
         std::lock_guard guard(lock);
         idle = true;
         idleSince = Clock::now();
+        return !evicted;
     }
     // From the listener: true when the connection was idle and is now being closed.
     bool evict() {
@@ -141,6 +145,23 @@
         if (!idle || closed || evicted)
             return false;
         evicted = true;
+        ::shutdown(fd, SHUT_RDWR);
+        return true;
+    }
+    // From the listener, when the helper stops: an idle connection is closed now, any other once
+    // the requests already read are answered.
+    void retire() {
+        std::lock_guard guard(lock);
+        evicted = true;
+        if (idle && !closed)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+    // From the listener, when a retired connection has had its time: its work sees a caller that
+    // hung up. True unless the connection was closing already.
+    bool cut() {
+        std::lock_guard guard(lock);
+        if (closed)
+            return false;
         ::shutdown(fd, SHUT_RDWR);
         return true;
     }
@@ -186,8 +207,8 @@
                 ::malloc_trim(0);
             }
         }
-        if (!reader.midFrame())
-            worker.rest();
+        if (!reader.midFrame() && !worker.rest())
+            return;
         if (reader.failed())
             return;
         // A large frame is read only once the helper has room for it; until then its bytes wait
@@ -229,6 +250,57 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+}
+
+// How long requests under way may go on once the helper is told to stop: well within the 90
+// seconds systemd waits by default before it kills a service.
+constexpr double stopSeconds = 30;
+
+// The event the SIGTERM handler signals; -1 until there is one.
+std::atomic<int> stopEvent{-1};
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// A descriptor that turns readable at the first SIGTERM; a second one ends the process at once.
+// Without a descriptor to give, the first one does.
+UniqueFd watchForStop() {
+    UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event)
+        return event;
+    stopEvent = event.get();
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    return event;
+}
+
+// Ends every connection, letting the requests already read be answered until the deadline. What
+// is still at work then is cut off. Returns how many connections were, once all threads ended.
+size_t drain(std::list<Worker>& workers, Clock::time_point deadline) {
+    for (auto& worker : workers)
+        worker.retire();
+    for (;;) {
+        workers.remove_if([](const Worker& worker) { return worker.done.load(); });
+        if (workers.empty())
+            return 0;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    size_t cutOff = 0;
+    for (auto& worker : workers)
+        cutOff += worker.cut() ? 1 : 0;
+    // Joined here, while the lock each thread still takes exists.
+    for (auto& worker : workers)
+        worker.thread.join();
+    return cutOff;
 }
 
 // Closes the idle connection, idle longest, of the ordinary users who hold the most connections:
@@ -382,8 +454,21 @@
     auto alwaysLine = [&log](std::string_view message) { log.write(message); };
     MemoryBudget budget;
     std::set<uid_t> refusalLogged;
+    const UniqueFd stopRequested = watchForStop();
     std::list<Worker> workers;
     for (;;) {
+        pollfd waiting[] = {{listener.get(), POLLIN, 0}, {stopRequested.get(), POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0)
+            continue;
+        if (waiting[1].revents != 0) {
+            listener.reset();
+            const double limitSeconds =
+                options.deadlineSeconds > 0 ? options.deadlineSeconds : stopSeconds;
+            if (size_t cutOff = drain(workers, Clock::now() + seconds(limitSeconds)))
+                logLine("helper stopping: connections cut off while still at work: " +
+                        std::to_string(cutOff));
+            return 0;
+        }
         int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
